The layout tests cannot tell where an empty line gets its height. The test helper always lays text out with a base size of 10, the same size as its plain text, so a layout that took the height from the neighbouring text would go unnoticed. Cover text that is larger than the base size or equal to it, including centring and whether the last line still fits.

TextLayout::Lay takes a baseSize, and its contract says that this is the size of an empty line. The Lay helper in the tests passes a literal 10 for it, and Plain also builds its run at size 10. With those two values equal, a check on an empty line cannot tell which of them the layout used. For Plain("aa\n\nbb") in a tall box, "bb" lands at 24 whether the empty line is measured at the base size or at the size of the surrounding run. A regression that measured it at the run's size would therefore pass.

The two sizes have to differ, and the base size has to be something a test can choose. I give the helper a trailing baseSize parameter that defaults to 10, so calls with three or four arguments still pass the value they pass today. Calling TextLayout::Lay directly from the new test would also work, but it would repeat the FakeMetrics setup and the Vector2 argument that the helper exists to hide. Changing Plain's size instead would shift the positions expected by the tests that use it.

The new test uses one run, "aa\n\nbb" at size 20. The fake font's line height is 1.2 times the size, so each line with letters is 24 high. At base size 10 the empty line is 12 high and "bb" belongs at 36, whereas a layout that used the run's size would put it at 48. At base size 20 the correct answer really is 48. Having both cases shows that the position follows the base size and is not a fixed gap.

The empty line's height also matters in two less direct ways. In a box 100 high with MiddleLeft, the block at base size 10 is 24 + 12 + 24 = 60 high, so "aa" starts at 20 and "bb" at 56. If the empty line were measured at 20, the block would be 72 high and both positions would move. In a box 55 high, base size 5 gives an empty line of 6 and a total of 54, so "bb" still fits at 30. Base size 10 brings the total to 60, so "bb" is left out and only "aa" remains. That pair pins down that the empty line counts when the layout decides which lines fit below.

I keep every base size at or below the run's size. The contract speaks of baseSize only for empty lines, and these cases test that promise without touching what a larger base size might mean for lines that have text. The expected heights are small whole numbers, and ExpectPlacement probably compares them with a float tolerance, so rounding in 1.2f should not matter. A case table with SCOPED_TRACE names the failing case, which helps because several cases expect similar pieces. Nothing outside the tests has to change, since the layout already takes the base size as an argument.

@@ -22,9 +22,9 @@
 std::vector<StyledRun> Plain(const std::string& text) { return {{text, false, 10, Color::white}}; }
 
 std::vector<TextLayout::Piece> Lay(const std::vector<StyledRun>& runs, float width, float height,
-                                   TextAnchor anchor = TextAnchor::UpperLeft) {
+                                   TextAnchor anchor = TextAnchor::UpperLeft, int baseSize = 10) {
   FakeMetrics metrics;
-  return TextLayout::Lay(runs, {width, height}, anchor, 10, metrics);
+  return TextLayout::Lay(runs, {width, height}, anchor, baseSize, metrics);
 }
 
 struct Placed {
@@ -90,6 +90,29 @@
   ExpectPlacement(Lay(Plain("aa bb"), 20, 5), {{"aa", 0, 0}});
 }
 
+TEST(TextLayoutTest, AnEmptyLineHasTheHeightOfTheBaseSize) {
+  // The lines with letters are 24 high; the empty one between them is 1.2 times the base size.
+  const std::vector<StyledRun> runs = {{"aa\n\nbb", false, 20, Color::white}};
+  struct Case {
+    const char* Name;
+    int BaseSize;
+    float Height;
+    TextAnchor Anchor;
+    std::vector<Placed> Expected;
+  };
+  const Case cases[] = {
+      {"smaller than the text", 10, 100, TextAnchor::UpperLeft, {{"aa", 0, 0}, {"bb", 0, 36}}},
+      {"as big as the text", 20, 100, TextAnchor::UpperLeft, {{"aa", 0, 0}, {"bb", 0, 48}}},
+      {"counts in the height of a centred block", 10, 100, TextAnchor::MiddleLeft, {{"aa", 0, 20}, {"bb", 0, 56}}},
+      {"leaves room for the last line", 5, 55, TextAnchor::UpperLeft, {{"aa", 0, 0}, {"bb", 0, 30}}},
+      {"pushes the last line out of the box", 10, 55, TextAnchor::UpperLeft, {{"aa", 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectPlacement(Lay(runs, 100, c.Height, c.Anchor, c.BaseSize), c.Expected);
+  }
+}
+
 TEST(TextLayoutTest, StylesShareLinesAndABaseline) {
   // "<b>Pad</b>vinder <size=20>groot</size>": one word across two styles, then a bigger one.
   const std::vector<StyledRun> runs = {
